The tests for the saved state that the plug-in formats share never lock a parameter, so all 29 lock flags are false in each state they save and restore. A build that lost the flags, or put them in another order, would still pass. Please cover the locks. The flags should be stored identically for every wrapper format that these tests construct. In each LV2 exchange that is already tested, they should arrive at the right parameters and replace whatever locks the receiving instance had. A user who moves a session between formats relies on this.

The comment on changeEverything promises a setting away from the defaults in every parameter and in the named state. The function sets the parameter values, the recorded preset and a MIDI map with two entries, but it leaves the parameter locks alone. KVLPluginState starts with 29 false flags in its "ParameterLockStates" attribute, so the source in StateMovesBetweenLV2AndOtherFormats saves exactly what a fresh target already holds. For the locks, that test compares defaults with defaults.

The final comparison of save (*target) with saved covers the whole document, but it can only notice a difference that exists. Suppose a restore ignored the lock attribute completely. Under the present lines the source has 29 false flags, the target has 29 false flags from its constructor, and the bytes agree. With flags 0, 3, 9, 10 and 28 set in the source and all 29 set in the target beforehand, the same fault leaves 29 true flags where five are expected, and the check fails.

Order matters as well, because this file is about identifiers that differ per format. "p00" to "p28" sort in index order, while "0" to "28" sorted as text put "10" directly after "1". If the flags were ever written in identifier order, LV2 would still store the pattern at positions 0, 3, 9, 10 and 28, but the other formats would store it at 0, 2, 21, 22 and 28. With every flag false both texts are the same, so the present data cannot reveal that. I choose the pattern for this reason: 9 and 10 straddle the step from one digit to two, 0 and 28 are the ends, and the pattern read backwards gives 0, 18, 19, 25 and 28, which is different too.

I put the pattern in a small helper, someLocks, instead of writing it inside changeEverything, because the checks need the expected flags independently of the source. Comparing only the target with the source would pass if setParameterLockStates stored nothing, since both sides would then read the same wrong flags. Comparing the target with the pattern closes that hole. The byte comparison stays as it is and becomes stricter, because the bytes now carry real flags.

The target should not be fresh in this respect either. If it has no locks before the restore, an implementation that merges the saved flags into the existing ones gives the same result as one that replaces them. Locking all 29 parameters in the target first separates the two: a merge leaves 29 flags set, while a replacement leaves five. The declared contract of setStateInformation is that the named settings are replaced and that every parameter then receives its saved value, so the earlier locks must not hold a value back. The existing value loop now checks that as well.

The exchange test only pairs LV2 with some formats and does not look at the stored text itself. I therefore want a separate test that sets the same locks in each format, builds the state document and compares the "ParameterLockStates" attribute of the "PluginState" child with the one from an instance of undefined format. I compare the formats with each other and do not spell out the text, because the exact JSON spelling is not the concern of this file. A check that the reference text is not empty prevents two missing attributes from counting as equal, and reading the flags back confirms that the text means the intended pattern.

I considered locking every parameter in changeEverything, which would need no helper. A uniform pattern hides any change of order just as 29 false flags do, so it would catch lost flags but not misplaced ones. I also leave the list of exchanged format pairs unchanged, since the new test already covers the stored form in the remaining formats.

Apart from the array header, nothing else has to change. The setter and the reader already take and return a std::array of kNumParameters flags, so the test needs no new access to the processor. All of this follows the declared behaviour of the state class, so I expect the checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -44,12 +45,25 @@
     return block;
 }
 
+using LockStates = std::array<bool, kNumParameters>;
+
+// Locks on a few parameters, chosen so that flags in another order (reversed,
+// or sorted by the decimal identifier as text) give another pattern.
+LockStates someLocks()
+{
+    LockStates locked {};
+    for (const int index : { 0, 3, 9, 10, 28 })
+        locked[static_cast<size_t> (index)] = true;
+    return locked;
+}
+
 // A setting away from the defaults in every parameter and in the named state.
 void changeEverything (juce::KVLAudioProcessor& processor)
 {
     for (int i = 0; i < kCount; ++i)
         processor.getParameters()[i]->setValue (std::fmod (0.37f * static_cast<float> (i + 1), 1.0f));
     processor.pluginState.setLastPresetRecorded ("8f3525ab-a594-46bc-87be-f2a3bd7e17a9");
+    processor.pluginState.setParameterLockStates (someLocks());
     processor.pluginState.setMidiMap ({ { { juce::KVLMidi::Controller, 7 }, 6 }, { { juce::KVLMidi::Note, 60 }, 28 } });
 }
 
@@ -116,8 +130,31 @@
         EXPECT_EQ (document->getAttributeName (i), "_" + String (i));
 }
 
-// State saved by one format's build restores exactly in the other's, and
-// both write the same bytes for the same setting.
+// The lock flags are saved by index as well: the same text in every format.
+TEST (ParameterIdentifiers, LockFlagsAreSavedTheSameInEveryFormat)
+{
+    const auto locked = someLocks();
+    auto reference = createAs (AudioProcessor::wrapperType_Undefined);
+    reference->pluginState.setParameterLockStates (locked);
+    const String expected = reference->pluginState.getAttribute ("ParameterLockStates");
+    EXPECT_TRUE (expected.isNotEmpty());
+    for (auto format : { AudioProcessor::wrapperType_VST3, AudioProcessor::wrapperType_AudioUnit,
+                         AudioProcessor::wrapperType_Standalone, AudioProcessor::wrapperType_AAX,
+                         AudioProcessor::wrapperType_LV2 })
+    {
+        SCOPED_TRACE (static_cast<int> (format));
+        auto processor = createAs (format);
+        processor->pluginState.setParameterLockStates (locked);
+        const auto document = processor->pluginState.createStateDocument (processor->getParameters());
+        const auto* element = document->getChildByName (juce::KVLPluginState::kStateTag);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("ParameterLockStates"), expected);
+        EXPECT_EQ (processor->pluginState.readParameterLockStates(), locked);
+    }
+}
+
+// State saved by one format's build restores exactly in the other's, in place
+// of the locks set there, and both write the same bytes for the same setting.
 TEST (ParameterIdentifiers, StateMovesBetweenLV2AndOtherFormats)
 {
     struct Case
@@ -138,10 +175,14 @@
         const auto saved = save (*source);
 
         auto target = createAs (c.to);
+        LockStates allLocked {};
+        allLocked.fill (true);
+        target->pluginState.setParameterLockStates (allLocked);
         target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue()) << i;
         EXPECT_EQ (target->pluginState.getMidiMap(), source->pluginState.getMidiMap());
+        EXPECT_EQ (target->pluginState.readParameterLockStates(), someLocks());
         EXPECT_EQ (save (*target), saved);
     }
 }
